The tests of the script engine's use of the OS layer show that the engine asks the installed `os::Api` for the script file. They never show that the bytes it runs are the ones this Api returned, because the double always passes on the file's real content. A script handed over as text is not tested here either. Please cover both. A file run must execute the content the installed Api reports, and a text run must execute its text without asking for any file and fail properly when the client library cannot be loaded.

`EngineSys` is the double these tests install over the native system. Its `FileSize` and `ReadFile` each record the call, return an injected failure when the call is the one chosen to fail, and otherwise forward to `os::Api`. So the double has two behaviours for a file: it either fails the call or returns what is really on the disk. It has no way to succeed with a different answer.

That limits what a successful file run can prove. `SetUp` writes `create table t_read (n integer);` to `script_`, and the double reports exactly that content. When `TableExists` then answers true, the table could have come from the bytes the Api returned or from a second read of the same file that bypasses the Api. Both leave the same database behind. The recorded calls show that the engine asked, but not that it used the answer.

The cure is to make the two sources disagree. I give `EngineSys` a map `Served` from a path to a text, and a path in that map is answered with the held text instead of the file's content. The file on the disk still creates `T_READ`, while the served text creates other tables, so the database itself tells which source the engine ran.

I considered rewriting the file on the disk between the size call and the read call, which needs no new member. That would still leave the file and the Api in agreement at the moment of the read, so it would not separate them, and it would depend on the order of the calls. Deriving a second double would also work, but it would have to repeat the recording that the tests compare. An empty map costs the present tests nothing, since both overrides then fall through to the native call as they do today.

`FileSize` and `ReadFile` have to change together. The engine learns the length from the first and requests that many bytes from the second, so serving only one of them would produce a mismatch. I keep recording and failure injection ahead of the lookup in both, which means a served path still appears in `Calls` and can still be made to fail.

Concrete values show the difference. The text written by `SetUp` is 33 bytes long, so today `FileSize` for `script_` gives 33 and `ReadFile` gives the `t_read` statement. With the two-statement text in `Served`, `FileSize` gives 68, and a read of 68 bytes from offset 0 gives the statements for `t_served` and `t_last`. The run must then leave `T_SERVED` and `T_LAST` in the database and no `T_READ`.

I choose a served text longer than the real file on purpose. If the length still came from the disk, 33 bytes of the served text would end just before the first semicolon, and the second statement would be lost completely. Checking for `T_LAST` therefore pins the size as well as the content.

The served read also has to respect the contract in `os/OsLayer.h`, where `ReadFile` fails when fewer bytes are there than requested. A plain `substr` would quietly return a short text, or throw when the offset lies beyond the end. I test the offset first and then compare the size with what remains after it, so the subtraction cannot wrap around. A request that goes too far gets the same injected read failure the double uses elsewhere. The casts to `std::size_t` keep the 64-bit arguments explicit on a 32-bit build.

The second gap is the script passed as text. The fixture's `Run` covers the script file, yet `uSqlScript.h` offers `RunScriptText` beside `RunScriptFile`, and the update program can use either form. I add a `RunText` helper with the same connection values and error mode 1. Its test expects exactly four calls: the engine and the client are opened, then the client and the engine are closed. Comparing the complete list matters here, because a `size` or `read` entry for any path would break it. The text creates `T_TEXT`, and the absence of `T_READ` shows that the script file lying in the folder is left alone.

A text run can also fail before any statement is sent, namely when the client library does not load. I inject that failure and look for the description of the injected `dlopen` error inside the message, built with `os::Describe` from the same `Injected` status. I do not repeat the Russian heading and the engine's sentence around it, because what matters for this case is that the cause reaches the caller. The expected calls are the engine opened, the client attempted and the engine closed, so the test also covers the release of the engine. I rely on the connection being made before the script is handed over, which the header describes for a run in either form.

`TableExists` has `'T_READ'` fixed in its query, so it cannot answer for the new tables. I give it a `name` parameter that defaults to `T_READ`, and the present callers keep asking the same question. Names have to be passed in upper case, because the query compares them with `rdb$relation_name`, where Firebird stores unquoted names in upper case. Its comment speaks of whether the script has run, which is no longer true for every name, so I reword it.

The comment at the top of the file and the one above `EngineSys` need a sentence each, since they describe what is checked and what the double can do. I leave an empty served text and a served path without a file on the disk out of the tests. How the run treats those two would first have to be checked in the engine and in `uSqlScript`, and neither is needed to settle where the script's bytes come from.

@@ -1,8 +1,10 @@
 // SqlScriptOsLayerTest - the engine library that uSqlScript loads reaches the system through
 // the program's own OS layer: an os::Api a test installs sees the engine read
 // the script file and load the Firebird client, and a failure injected there
-// fails the run with the engine's own message. Against the private Firebird
-// server, so that the engine really connects before it reads the file.
+// fails the run with the engine's own message. What the engine runs is what
+// that Api returned for the file, or the text the caller handed over, for
+// which no file is read. Against the private Firebird server, so that the
+// engine really connects before it reads the file.
 #include "FbTestServer.h"
 #include "os/OsLayer.h"
 #include "uSqlScript.h"
@@ -20,18 +22,33 @@
 
 // The native system, recording the library loads and the file reads in a
 // short form ("open NAME", "close NAME", "size PATH", "read PATH"); the call
-// named FailCall ("open", "size" or "read") fails for FailOn.
+// named FailCall ("open", "size" or "read") fails for FailOn. A path in Served
+// is answered with the text held there instead of the file's own content.
 class EngineSys : public os::Api {
 public:
+  std::map<std::string, std::string> Served; // path -> content
   std::vector<std::string> Calls;
   std::string FailCall, FailOn;
 
   os::Status FileSize(const std::string& path, std::uint64_t& size) override {
     if (Record("size", path)) return Injected("open", path);
+    const auto it = Served.find(path);
+    if (it != Served.end()) {
+      size = it->second.size();
+      return {};
+    }
     return os::Api::FileSize(path, size);
   }
   os::Status ReadFile(const std::string& path, std::uint64_t offset, std::uint64_t size, std::string& data) override {
     if (Record("read", path)) return Injected("read", path);
+    const auto it = Served.find(path);
+    if (it != Served.end()) {
+      // As the native call does: fewer bytes than asked for are a failure.
+      const std::string& text = it->second;
+      if (offset > text.size() || size > text.size() - offset) return Injected("read", path);
+      data = text.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+      return {};
+    }
     return os::Api::ReadFile(path, offset, size, data);
   }
   os::LibraryHandle OpenLibrary(const std::string& name, os::Status& why) override {
@@ -71,6 +88,14 @@
     script_ = dir_.File("script.sql");
     ASSERT_TRUE(os::Sys().WriteFile(script_, "create table t_read (n integer);\n", false));
   }
+  // Runs Text, not the script file, through uSqlScript with the double
+  // installed, stopping at the first failure (error mode 1).
+  void RunText(EngineSys& sys, const std::string& text) {
+    os::ScopedApi use(sys);
+    TScriptLog log;
+    RunScriptText(fbtest::ClientLib(), fbtest::Connection(path_), "SYSDBA", "UTF8", fbtest::Password(), "", text,
+                  &log, 1);
+  }
   // Runs the script file through uSqlScript with the double installed:
   // stopping at the first failure (error mode 1), or reporting failed
   // statements only into the log, as the update run does (error mode 0).
@@ -80,11 +105,12 @@
     RunScriptFile(fbtest::ClientLib(), fbtest::Connection(path_), "SYSDBA", "UTF8", fbtest::Password(), "", script_,
                   &log, errorMode);
   }
-  // Whether the script has run, as isql-fb sees the database.
-  bool TableExists() {
+  // Whether the table Name (in upper case) is there, as isql-fb sees the
+  // database; T_READ is the one the script file on the disk creates.
+  bool TableExists(const std::string& name = "T_READ") {
     const std::string out = fbtest::Isql(path_, "set heading off;\n"
                                                 "select iif(exists(select 1 from rdb$relations where "
-                                                "rdb$relation_name = 'T_READ'), 'table there', 'no table') "
+                                                "rdb$relation_name = '" + name + "'), 'table there', 'no table') "
                                                 "from rdb$database;\n");
     EXPECT_NE(out.find("table"), std::string::npos) << out;
     return out.find("table there") != std::string::npos;
@@ -100,6 +126,42 @@
                                                  "read " + script_, "close " + fbtest::ClientLib(),
                                                  "close " + kEngine}));
   EXPECT_TRUE(TableExists());
+}
+
+TEST_F(SqlScriptOsLayer, TheEngineRunsTheContentTheInstalledApiReturns) {
+  // Longer than the file on the disk, so that the size must be the Api's too.
+  EngineSys sys;
+  sys.Served[script_] = "create table t_served (n integer);\n"
+                        "create table t_last (n integer);\n";
+  Run(sys);
+  EXPECT_EQ(sys.Calls, (std::vector<std::string>{"open " + kEngine, "open " + fbtest::ClientLib(), "size " + script_,
+                                                 "read " + script_, "close " + fbtest::ClientLib(),
+                                                 "close " + kEngine}));
+  EXPECT_TRUE(TableExists("T_SERVED"));
+  EXPECT_TRUE(TableExists("T_LAST"));
+  EXPECT_FALSE(TableExists());
+}
+
+TEST_F(SqlScriptOsLayer, AScriptTextRunsWithoutAskingForAnyFile) {
+  EngineSys sys;
+  RunText(sys, "create table t_text (n integer);\n");
+  EXPECT_EQ(sys.Calls, (std::vector<std::string>{"open " + kEngine, "open " + fbtest::ClientLib(),
+                                                 "close " + fbtest::ClientLib(), "close " + kEngine}));
+  EXPECT_TRUE(TableExists("T_TEXT"));
+  EXPECT_FALSE(TableExists());
+}
+
+TEST_F(SqlScriptOsLayer, AScriptTextFailsWithTheCauseWhenTheClientCannotBeLoaded) {
+  EngineSys sys;
+  sys.FailCall = "open";
+  sys.FailOn = fbtest::ClientLib();
+  const std::string message =
+      MessageOf<EScriptError>([&] { RunText(sys, "create table t_text (n integer);\n"); });
+  EXPECT_NE(message.find(os::Describe(Injected("dlopen", fbtest::ClientLib()).Failure())), std::string::npos)
+      << message;
+  EXPECT_EQ(sys.Calls, (std::vector<std::string>{"open " + kEngine, "open " + fbtest::ClientLib(),
+                                                 "close " + kEngine}));
+  EXPECT_FALSE(TableExists("T_TEXT"));
 }
 
 TEST_F(SqlScriptOsLayer, AFailureInjectedIntoTheEnginesCallsFailsTheRunWithTheEnginesMessage) {
